On the signatures block of the campaign report, the rule for the date comes out thinner than the rule for the signature beside it. The signing rule is 0.2 mm thick, while the date rule is one device pixel, which is hardly visible at print resolution. The code that draws rules, frames and the labelled spaces to sign on is also repeated with small differences, which is how the two rules drifted apart.

Please remove that repetition and give the date rule the same 0.2 mm thickness. Positions, rule lengths, texts, frames and page breaks must stay as they are.

The signatures block draws the same thing twice for each signer: a label, a horizontal rule to its right, and an optional text written on that rule. The first group is the signer's label with a 55 mm rule, and the second is the date label with a 35 mm rule. Both groups are spelled out in full, with their own box arithmetic, painter check and advance of `x`. The only real differences are the label, the length of the rule, the text and the width of that text's box.

The two copies are not equal, though. Before the signing rule, the code sets `QPen(Qt::black, Mm(0.2))`. Before the date rule it sets no pen at all and goes straight to `drawLine`. Between the two rules at least one `DrawText` call runs, for the date label, and `DrawText` calls `painter_->setPen(colour)`. In Qt, setting a pen from a colour gives a solid pen of width 1, so the date rule is drawn with that pen and not with the one chosen a few lines earlier.

The result depends on the resolution. On a device at 1200 dpi, a millimetre is about 47.24 pixels, so the signing rule is about 9.4 pixels thick. The date rule is 1 pixel, which is about 0.02 mm on paper. At 300 dpi the figures are about 2.4 pixels against 1. With the new code both rules are 0.2 mm thick, so they are about 9.4 pixels at 1200 dpi and about 2.4 pixels at 300 dpi.

The smallest repair would be another `setPen` in front of the second `drawLine`. That corrects the thickness but adds one more copy of a pen that the footer and the signing rule already spell out, and the next rule drawn after some text could fall into the same trap. I could also make `DrawText` save and restore the painter's pen. That would put extra work on every piece of text in the report, and the date rule would still rely on a pen set several statements earlier. I prefer that whatever draws a rule also sets its pen.

So I add `Rule`, which takes the left end, the right end and the height, and always sets the 0.2 mm black pen itself. The footer uses it for the line above the page number, with the same ends and the same height of `top - Mm(1.5)`. The footer keeps its own early return for a missing painter, because the measuring of the text below that line is not needed in the counting pass. The pen width and the coordinates of the footer line are the same as before.

The frames have the same kind of repetition. A table cell and a plot each set a 0.15 mm black pen, clear the brush and call `drawRect`. I move this into `Frame`. In the table, the header's grey fill still comes before the frame, so the border stays on top of it. For the plot, the call has to stay after `painter_->restore()`, because otherwise the pen would be scaled with the picture. The comment that explains this stays next to the call. I keep `Rule` and `Frame` separate instead of adding a thickness parameter, since the two widths belong to two different kinds of line.

`Blank` then holds the group that the signatures block repeats. It draws the label at `x`, moves right by the label's advance, draws the rule at the bottom of the text line and writes the entry 1 mm in from the rule's start when the entry is not empty. It returns the rule's start. The caller adds `Mm(62)` to that value for the date label, exactly as it does today, so I do not have to rearrange the floating-point sums and no position shifts by a rounding error.

The width of the entry's box remains a parameter of its own. A name gets 54 mm, which ends with its 55 mm rule, but a date gets 60 mm over a 35 mm rule. If I derived the box from the rule's length, a date with a time could wrap onto a second line, which it probably avoids today thanks to the wider box. A signer without an entry in `b.Signed` still gets the empty pair, so both rules stay blank for signing by hand.

The counting pass has no painter, so `Rule` and `Frame` check for that themselves, as `DrawText` does. None of the three helpers changes `y_`, and the signatures block still moves down by 14 mm per signer. The page count therefore cannot change. This matters because the callers of `PaintReportPages` treat a result of 0 as a failure for both the PDF and the printer.

A test should paint a report with one signer and check that the signing rule and the date rule have the same stroke width, once with both entries filled and once with both empty. It should use a resolution where 0.2 mm is clearly more than one pixel, such as 1200 dpi, because at a low resolution the two widths are hard to tell apart. It should also pin the rule lengths of 55 mm and 35 mm and an unchanged page count.

@@ -143,6 +143,34 @@
         painter_->setPen(colour);
         layout.draw(painter_, box.topLeft());
     }
+    // A horizontal line, 0.2 mm thick. It sets its own pen, because DrawText leaves one behind
+    // that is a single device pixel wide.
+    void Rule(double left, double right, double y) const {
+        if (!painter_) return;
+        painter_->setPen(QPen(Qt::black, Mm(0.2)));
+        painter_->drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    // The border of a table cell or a plot, 0.15 mm thick and not filled.
+    void Frame(const QRectF& box) const {
+        if (!painter_) return;
+        painter_->setPen(QPen(Qt::black, Mm(0.15)));
+        painter_->setBrush(Qt::NoBrush);
+        painter_->drawRect(box);
+    }
+    // A label at x and a rule to write on after it, with entry written there unless it is empty.
+    // Gives where the rule starts.
+    double Blank(double x, const QString& label, double ruleMm, const std::string& entry,
+                 double entryMm) const {
+        const QFont& font = fonts_.Body;
+        const double h = LineHeight(font), advance = Advance(label, font);
+        DrawText(QRectF(x, y_, advance + Mm(1), h), label, font, Qt::AlignLeft);
+        x += advance;
+        // At the bottom of the text line, so what is written in sits just above the rule.
+        Rule(x, x + Mm(ruleMm), y_ + h);
+        if (!entry.empty())
+            DrawText(QRectF(x + Mm(1), y_, Mm(entryMm), h), Q(entry), font, Qt::AlignLeft);
+        return x;
+    }
 
     // A paragraph that may run over pages, line by line.
     void Paragraph(const QString& text, const QFont& font, double indent = 0) {
@@ -180,9 +208,7 @@
         // its rule 1.5 mm above.
         const double top = (kPaperHeight - ReportMarginBottom + 6) * mm_;
         if (!painter_) return;
-        painter_->setPen(QPen(Qt::black, Mm(0.2)));
-        painter_->drawLine(QPointF(body_.left(), top - Mm(1.5)),
-                           QPointF(body_.right(), top - Mm(1.5)));
+        Rule(body_.left(), body_.right(), top - Mm(1.5));
         const double h = LineHeight(fonts_.Footer);
         const QString number = Q(PageNumberText(page_, pages_));
         DrawText(QRectF(body_.left(), top, body_.width(), h), number, fonts_.Footer,
@@ -334,9 +360,7 @@
         for (std::size_t c = 0; c < w.size(); ++c) {
             const QRectF cell(x, y_, w[c], h);
             if (header) painter_->fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
-            painter_->setPen(QPen(Qt::black, Mm(0.15)));
-            painter_->setBrush(Qt::NoBrush);
-            painter_->drawRect(cell);
+            Frame(cell);
             if (c < row.size()) {
                 const Qt::Alignment align =
                     int(c) == wrapColumn && !header ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -393,11 +417,9 @@
             painter_->scale(box.width() / ReportPlotUnitsWide, box.height() / unitsHigh);
             paint(*painter_, QRect(0, 0, ReportPlotUnitsWide, unitsHigh));
             painter_->restore();
-            painter_->setPen(QPen(Qt::black, Mm(0.15)));
-            painter_->setBrush(Qt::NoBrush);
             // The frame is drawn after restore, in page coordinates, so its pen width is not
             // scaled with the plot.
-            painter_->drawRect(QRectF(box.left(), y_, box.width(), box.height()));
+            Frame(QRectF(box.left(), y_, box.width(), box.height()));
         }
         y_ += box.height() + Mm(2.5);
     }
@@ -411,33 +433,13 @@
     void Signatures(const TReportBlock& b) {
         Ensure(SignaturesHeight(b));
         y_ += Mm(8);
-        const QFont& font = fonts_.Body;
-        const double h = LineHeight(font);
         for (std::size_t k = 0; k < b.Signers.size(); ++k) {
-            const std::string& signer = b.Signers[k];
             const auto signedBy =
                 k < b.Signed.size() ? b.Signed[k] : std::pair<std::string, std::string>{};
-            const QString label = Q(signer + "（签字）：");
-            const QString date = QStringLiteral("日期：");
-            double x = body_.left() + Mm(4);
-            // Both rules are drawn at the bottom of the text line, so names and dates written in
-            // sit just above them.
-            const double base = y_ + h;
-            DrawText(QRectF(x, y_, Advance(label, font) + Mm(1), h), label, font, Qt::AlignLeft);
-            x += Advance(label, font);
-            if (painter_) {
-                painter_->setPen(QPen(Qt::black, Mm(0.2)));
-                painter_->drawLine(QPointF(x, base), QPointF(x + Mm(55), base));
-            }
-            if (!signedBy.first.empty())
-                DrawText(QRectF(x + Mm(1), y_, Mm(54), h), Q(signedBy.first), font, Qt::AlignLeft);
+            const double x = Blank(body_.left() + Mm(4), Q(b.Signers[k] + "（签字）："), 55,
+                                   signedBy.first, 54);
             // The signing rule is 55 mm long, so the date label starts 7 mm after its end.
-            x += Mm(62);
-            DrawText(QRectF(x, y_, Advance(date, font) + Mm(1), h), date, font, Qt::AlignLeft);
-            x += Advance(date, font);
-            if (painter_) painter_->drawLine(QPointF(x, base), QPointF(x + Mm(35), base));
-            if (!signedBy.second.empty())
-                DrawText(QRectF(x + Mm(1), y_, Mm(60), h), Q(signedBy.second), font, Qt::AlignLeft);
+            Blank(x + Mm(62), QStringLiteral("日期："), 35, signedBy.second, 60);
             y_ += Mm(14);
         }
     }
